A fit whose last allowed evaluation lands on the minimum is reported as a failure. After an accepted step that uses up max_evaluations, the run ends with status 0 and the budget message, although the new point may already satisfy gtol. The same fit with one more evaluation allowed would succeed at that same point.

Such a point should be reported as a gtol success, with its own Jacobian and optimality. If it does not qualify, the budget result should read as it does today. The extra residual calls for derivatives stay outside nfev, and a failure in them ends the fit with that error.

When a step is accepted, the branches that classify it look at xtol_ok and ftol_ok first and then at result.nfev >= budget. That last branch sets status 0 with solver_message::kBudget, and only the remaining case returns Outcome::NextIteration. The gtol test needs a gradient at the new point, so it is probably made at the start of the next outer iteration, once the Jacobian there exists. A step that spends the last evaluation never gets that far, because the loop leaves at once when result.success is false.

The result is misleading for callers who look at the status or at success. Whether the point satisfies gtol is a property of the point, not of how many evaluations remain. SolverResult documents nfev as not counting finite differences, so the missing test costs nothing against the budget. It needs one more Jacobian, which a run with a slightly larger budget would compute at that point anyway.

As an example, take one parameter, the residuals x - 2 and a constant 100, a linear loss, gtol set to 1e-2, and an accepted step from x = 3 to x = 2.001 that brings nfev to the budget. The cost falls by about 0.5, far more than the default ftol tolerates, and the step is far too long for the default xtol. Today this gives status 0, the budget message and an optimality of 1, which is the gradient at x = 3. With the test in place the gradient at 2.001 is 0.001, which is below 1e-2, and it is also tiny compared with a residual of 100. The result becomes status 1 with the gtol message, an optimality of about 0.001 and one more in njev, while nfev stays the same.

If gtol keeps its default of 1e-8 in the same example, 0.001 does not pass. The run then has to return what it returns now: status 0, the budget message, an optimality of 1 and an unchanged njev. I therefore set the old Jacobian and optimality aside before linearising, and I put both back and decrement njev when the test fails. The cost is a second Jacobian in memory for a short time, which is acceptable at the end of a run.

I considered simply keeping the new Jacobian on failure too, since it belongs to the final point. That would change jac, optimality and njev for every run stopped by the budget right after an accepted step, and the closing comment says openly that such a run may report the Jacobian of the previous point. Callers may rely on that, so I leave it alone. Letting the loop run one more round is no better, because it would go on to look for another step and mix the budget checks with the stopping test.

The new method, test_last_step, demands stationary() as well as optimality <= gtol. A small gradient alone can simply reflect small units, and a gtol success should mean the same thing wherever it is declared. The loop calls the method only when the attempt loop ended without success and moved() is true. An accepted step can end in failure only through the budget branch, so this condition picks out exactly the intended case. If x did not move, the last linearisation already belongs to that point and there is nothing new to test.

Errors need a deliberate choice. The residual function can fail during the extra differences, where today the caller would get a budget result. I return that error, because the contract of least_squares_internal says that a failure of the residual function or of a Jacobian ends the run, and hiding it could lose something the caller has to see. On success final_jacobian is set, so the closing code does not compute the same Jacobian again. The closing comment also needs a small correction, because the last Jacobian computed is no longer always the one reported.

A test should run the example with a budget of 2 and gtol at 1e-2, and expect status 1, nfev 2 and an optimality below gtol. The same call with the default gtol should still give status 0 and the optimality of the starting point. A third case should let the residual function fail only during the extra differences and check that its error comes back unchanged. It is also worth running a structured layout through both outcomes, since the Jacobian is moved out and back there as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "barometra/checks.hpp"
 #include "barometra/fit/gauss_newton.hpp"
@@ -121,6 +122,24 @@
     }
     const double noise = kRoundingNoise * kMachineEpsilon;
     return small_gradient || residual <= noise * noise * scale;
+  }
+
+  // The gtol test for an accepted step that spent the budget, since no outer
+  // iteration follows to make it. A point that passes is a success, reported
+  // with its own Jacobian; otherwise the result stands as it was, with the
+  // Jacobian, optimality and njev from before the test.
+  ResidualStatus test_last_step(SolverResult& result) {
+    Jacobian last_jacobian = std::exchange(jacobian_, Jacobian{});
+    const double last_optimality = result.optimality;
+    if (auto s = linearise(result); !s) return s;
+    if (result.optimality <= options_.gtol && stationary(result)) {
+      set_status(result, 1, solver_message::kGtol);
+      return {};
+    }
+    jacobian_ = std::move(last_jacobian);
+    result.optimality = last_optimality;
+    --result.njev;
+    return {};
   }
 
   // From now on steps are taken with the variables held by their bounds
@@ -222,6 +241,7 @@
     } else if (ftol_ok) {
       set_status(result, 2, solver_message::kFtol);
     } else if (result.nfev >= budget) {
+      // Provisional: test_last_step() still makes the gtol test at this point.
       set_status(result, 0, solver_message::kBudget);
     } else {
       return Outcome::NextIteration;
@@ -314,7 +334,15 @@
       auto outcome = iteration.attempt_steps(result, budget);
       if (!outcome) return std::unexpected(outcome.error());
       if (*outcome == Iteration::Outcome::NextIteration) continue;
-      if (!result.success) break;
+      if (!result.success) {
+        // An accepted step ends in failure only by spending the budget; its
+        // point may still be the minimum.
+        if (iteration.moved()) {
+          if (auto s = iteration.test_last_step(result); !s) return std::unexpected(s.error());
+          final_jacobian = result.success;
+        }
+        break;
+      }
       current = true;
       if (iteration.moved()) {
         if (auto s = iteration.linearise(result); !s) return std::unexpected(s.error());
@@ -331,7 +359,8 @@
   }
 
   // A successful run reports the Jacobian at its final point; otherwise the
-  // last one computed stands (possibly that of the previous point).
+  // last one kept stands (possibly that of the previous point, when the gtol
+  // test after the last step failed).
   if ((result.success && !final_jacobian) || !linearised) {
     if (auto s = iteration.linearise(result); !s) return std::unexpected(s.error());
   }
